The listing report's tests leave its layout rules thinly covered. Column positions are checked only for the second column. The paging test looks for one row and one page's headings, so a row lost or repeated at the page break would pass. No check covers a grid column that the operator has hidden. Cover which columns are printed and where for portrait, landscape, too-wide and hidden-column grids. Also check that both pages carry their headings and number, and that each inserted row is printed exactly once. Existing checks must keep their strength.

The listing report makes three decisions that an operator notices at once: whether the page turns to landscape, which columns are printed, and where each of them starts. The present checks touch each decision, but lightly. The only position compared directly is that of the second column, which must start at `grade().columnWidth(0)`. That says nothing about the columns after it, and in particular nothing about what happens to the position once a column is left out.

The wide case sets the widths 400, 400, 300 and 200 and goes through the print button to a PDF. Its comments explain the arithmetic: the first two columns end at 800, the date would end at 1100, past 1047, and the value column then ends at 1000. This is a good end-to-end check, but extracted text can only show that a title is there or absent. If the value column started at 1100, or on top of the name column, its title could still be found in the text.

The paging case has a similar weakness. It reads page 2 and looks for "Item 199", the listing title, the page number and "Data". Suppose the page loop skipped the first row of the second page. The PDF would still have two pages and "Item 199" would still be on the second, so every present check would pass. A row printed both at the foot of page 1 and at the head of page 2 would go unnoticed in the same way.

Hidden columns are the third gap. The report's header states that there is one printed column per visible grid column, so a hidden column should neither be printed nor use up page width. That is a promise of the class and deserves a check of its own, both on the report object and on the printed output.

For the layout rules I prefer to build `TF_Listagem5` from the grid and inspect `Colunas`, as the alignment test already does. The alternative is to print every combination and parse positions out of the `pdftotext` layout output. That would be slower and would depend on how another program maps coordinates to characters, while `Esquerda`, `Largura` and `Orientacao` state the result exactly.

A data-driven test suits this, because every case has the same shape: four widths, an optional hidden column, the expected orientation and the list of grid columns expected in the report. Grid column indexes also make better expectations than titles alone. I can map a report column back through `grade().columnOf(coluna.Campo)`, which confirms the field without depending on the letter case in which the name is stored.

Two cases sit on either side of the portrait limit, which the suite gives as 718 pixels. The widths 200, 200, 200 and 100 add up to 700 and stay portrait. Raising the last one to 140 gives 740, which should turn the page while still printing all four columns. I leave out a total of exactly 718, because the comments do not say whether a column ending on the limit itself counts as fitting, and a test should not settle that by guessing.

Two more cases deal with columns that do not fit even in landscape. For 400, 400, 300 and 200 the expected columns are 0, 1 and 3, and the value column must start at 800. Today that start is described only in a comment, while with the new case a value of 1100 fails the comparison. For four columns of 300 the first three end at 900 and the fourth would end at 1200, so the last column is the one left out.

The hidden case uses 300, 200, 300 and 150 with the date hidden. The visible columns add up to 650, which fits portrait, whereas counting the hidden 300 would give 950 and turn the page. The widths are therefore chosen so that a report that still reserves room for the hidden column fails on orientation, and one that merely prints it fails on the column count. The value column must start at 500.

I accumulate the expected left position from the grid's own `columnWidth` and not from the literals. This follows the existing comparison for the second column and keeps the expectation tied to what the grid actually holds when the report is built. Each column must also end within `LarguraBanda()`, which ties the width of a printed column to the band for the chosen orientation without assuming anything about inner spacing.

One end-to-end test for the hidden column remains worthwhile, since the operator reaches the report through the print button. It prints the same 650-pixel layout, expects the 595-point portrait width, finds the other titles and some row data, and rejects "Data" and "01/03/2024". The wide test already rejects those two texts for a dropped column, so they are known to identify the date column in this fixture.

For paging, I read both pages in a loop and require the listing title, "Nome", "Data" and the page's own number on each. I check only these two column titles because this test keeps the grid's default widths, and I have not confirmed that the longer titles are printed whole at those widths. The existing check that "Item 199" lands on the second page stays, as do the checks of page size and page count.

The row check collects the three-digit number of each "Item" text from both pages, sorts the result and compares it with 100 to 199. A missing 158 or a second 158 makes the lists differ, whereas at present either would slip through. Sorting is deliberate: the test is about completeness, and the order of the listing probably comes from the list's query, which this check should not pin down. `std::sort` needs the `<algorithm>` header, which I include explicitly.

Setting four widths is now needed in three tests, so a small helper takes over the loop from the wide test, with the same values and the same effect there. The file's opening comment says that one test builds the report object directly, which stops being true, so it has to describe both direct tests. Nothing here changes the program itself. The one assumption I take from the class's description and not from an earlier check is the treatment of hidden columns, so a failure there would point to the report not keeping its own stated rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the list's print button and the report it builds. The print preview that opens is caught
  * by a modal handler, and its painting is sent to a PDF in a temporary directory. Poppler's
- * pdfinfo and pdftotext then read back the page size, the page count and the text. One test
- * instead builds the report object directly from the grid to check its column titles, positions
- * and alignments. Each test gets its own database, script and list, with a Valor column added to
- * the grid before it is shown.
+ * pdfinfo and pdftotext then read back the page size, the page count and the text. Two tests
+ * instead build the report object directly from the grid: one checks the alignments of its
+ * columns, the other which columns are printed, where they start and the page's orientation. Each
+ * test gets its own database, script and list, with a Valor column added to the grid before it is
+ * shown.
  */
 #include "CadastroTeste.h"
 #include "FormsTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace korva;
 using namespace korva::test;
@@ -75,7 +77,20 @@
                  << QString::number(pagina);
         return roda(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
     }
+    // The numbers of the "Item nnn" rows found in a text, as often as they are printed.
+    static QList<int> itens(const QString& t) {
+        const QRegularExpression item(QStringLiteral("Item\\s+(\\d{3})\\b"));
+        QList<int> numeros;
+        for (auto it = item.globalMatch(t); it.hasNext();)
+            numeros << it.next().captured(1).toInt();
+        return numeros;
+    }
     DBGrid& grade() { return *m_lista->DBGrid1; }
+    // Sets the widths of the grid's columns, from the first one on.
+    void dimensiona(const QList<int>& larguras) {
+        for (int c = 0; c < larguras.size(); ++c)
+            grade().setColumnWidth(c, larguras.at(c));
+    }
     // Prints the list through "&Imprime": the preview's painting goes to a PDF file.
     QString imprimeLista(const QString& nome) {
         const QString pdf = m_dir.filePath(nome);
@@ -125,9 +140,7 @@
     void wideGridPrintsLandscapeAndDropsWhatDoesNotFit() {
         // The first two columns end at 800; the date's 300 would end at 1100, past 1047; with the
         // date skipped, the value's 200 ends at 1000.
-        const int larguras[] = {400, 400, 300, 200};
-        for (int c = 0; c < 4; ++c)
-            grade().setColumnWidth(c, larguras[c]);
+        dimensiona({400, 400, 300, 200});
         const QString pdf = imprimeLista(QStringLiteral("larga.pdf"));
         QCOMPARE(qRound(tamanho(pdf).width()), 842); // A4 landscape
         QCOMPARE(qRound(tamanho(pdf).height()), 595);
@@ -154,13 +167,24 @@
         QCOMPARE(qRound(tamanho(pdf).width()), 595); // A4 portrait
         QCOMPARE(qRound(tamanho(pdf).height()), 842);
         QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-        const QString segunda = texto(pdf, 2);
-        QVERIFY(segunda.contains(QStringLiteral("Item 199")));
-        QVERIFY(segunda.contains(QStringLiteral("Listagem Cadastro de Teste")));
-        QVERIFY(QRegularExpression(QStringLiteral("Página:\\s+2")).match(segunda).hasMatch());
-        // With the grid's default widths the page stays portrait, and every column, the date
-        // included, is printed.
-        QVERIFY(segunda.contains(QStringLiteral("Data")));
+        QVERIFY(texto(pdf, 2).contains(QStringLiteral("Item 199")));
+        // Both pages carry the listing's title, the column titles and their own number. With the
+        // grid's default widths the date column fits the portrait page, so its title is there too.
+        QList<int> impressos;
+        for (int pagina = 1; pagina <= 2; ++pagina) {
+            const QString t = texto(pdf, pagina);
+            for (const char* esperado : {"Listagem Cadastro de Teste", "Nome", "Data"})
+                QVERIFY2(t.contains(QString::fromUtf8(esperado)), esperado);
+            const QRegularExpression numero(QStringLiteral("Página:\\s+%1\\b").arg(pagina));
+            QVERIFY(numero.match(t).hasMatch());
+            impressos += itens(t);
+        }
+        // The page break neither loses a row nor prints one twice; the order is the list's own.
+        QList<int> esperados;
+        for (int id = 100; id < 200; ++id)
+            esperados << id;
+        std::sort(impressos.begin(), impressos.end());
+        QCOMPARE(impressos, esperados);
     }
 
     void alignmentFollowsTheColumnKind_data() {
@@ -190,6 +214,57 @@
         // Columns are laid side by side: the second starts where the first column's width ends.
         QCOMPARE(relatorio.Colunas.at(1).Esquerda, grade().columnWidth(0));
     }
+
+    void layoutFollowsTheColumnWidths_data() {
+        QTest::addColumn<QList<int>>("larguras");
+        QTest::addColumn<int>("oculta"); // the hidden grid column, -1 for none
+        QTest::addColumn<bool>("paisagem");
+        QTest::addColumn<QList<int>>("impressas"); // the grid columns expected in the report
+        // 700 fits the 718 pixels of a portrait page, 740 does not.
+        QTest::newRow("fits portrait") << QList<int>{200, 200, 200, 100} << -1 << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("fits landscape") << QList<int>{200, 200, 200, 140} << -1 << true << QList<int>{0, 1, 2, 3};
+        // Past the 1047 pixels of a landscape page: the date would end at 1100, the fourth 300 at 1200.
+        QTest::newRow("date left out") << QList<int>{400, 400, 300, 200} << -1 << true << QList<int>{0, 1, 3};
+        QTest::newRow("last left out") << QList<int>{300, 300, 300, 300} << -1 << true << QList<int>{0, 1, 2};
+        // The visible columns take 650; with the hidden one counted, 950 would turn the page.
+        QTest::newRow("date hidden") << QList<int>{300, 200, 300, 150} << 2 << false << QList<int>{0, 1, 3};
+    }
+    void layoutFollowsTheColumnWidths() {
+        QFETCH(QList<int>, larguras);
+        QFETCH(int, oculta);
+        QFETCH(bool, paisagem);
+        QFETCH(QList<int>, impressas);
+        dimensiona(larguras);
+        if (oculta >= 0)
+            grade().setColumnHidden(oculta, true);
+        TF_Listagem5 relatorio;
+        relatorio.CriaRelatorio(&grade());
+        QCOMPARE(relatorio.Orientacao, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(relatorio.Colunas.size(), impressas.size());
+        // A column that is left out leaves no gap: the next one starts where the last printed one ends.
+        int esquerda = 0;
+        for (int i = 0; i < impressas.size(); ++i) {
+            const auto& coluna = relatorio.Colunas.at(i);
+            const int c = impressas.at(i);
+            QCOMPARE(grade().columnOf(coluna.Campo), c);
+            QCOMPARE(coluna.Titulo, grade().columnTitle(c));
+            QCOMPARE(coluna.Esquerda, esquerda);
+            QVERIFY(coluna.Esquerda + coluna.Largura <= relatorio.LarguraBanda());
+            esquerda += grade().columnWidth(c);
+        }
+    }
+
+    void hiddenColumnIsNotPrinted() {
+        dimensiona({300, 200, 300, 150});
+        grade().setColumnHidden(2, true);
+        const QString pdf = imprimeLista(QStringLiteral("oculta.pdf"));
+        QCOMPARE(qRound(tamanho(pdf).width()), 595); // A4 portrait
+        const QString t = texto(pdf);
+        for (const char* esperado : {"Código", "Nome", "Valor", "Alcatra", "10.5"})
+            QVERIFY2(t.contains(QString::fromUtf8(esperado)), esperado);
+        QVERIFY2(!t.contains(QStringLiteral("Data")), "the hidden column was printed");
+        QVERIFY(!t.contains(QStringLiteral("01/03/2024")));
+    }
 };
 
 KORVA_TEST_CLASS(TestListagem5);
